Setting JOBVANE_SCREENSHOT_DIR gives pictures of just two moments: the filled create form and its preview. Other looks of the card can only be judged by eye after changing a test. Please also save pictures of the card with nothing optional, the card with everything, a long follow-up instruction both cut and expanded, and the error view after a failed create. The result of saving is also ignored today, so a folder that does not exist yields no pictures and no hint. Create a missing folder, and fail the test when a picture cannot be saved.

JOBVANE_SCREENSHOT_DIR is read in one test, which walks from the filled form to its preview. That test grabs the window twice and writes create-form.png and preview.png when the variable is not empty. The other tests on this fixture bring the card into states that are at least as interesting to look at, but they take no picture. Whoever wants to see a collapsed card has to write a grab into the test by hand.

The second weakness is in how the two pictures are written. Both calls to save drop the bool that they return. QPixmap::save does not create folders, so a path into a missing folder simply returns false. The only check after the second picture compares the title with "Leaking tap", and that check passes whether or not a file was written.

Take JOBVANE_SCREENSHOT_DIR set to /tmp/shots, with no such folder on disk. Under the present lines both saves return false, the title matches, the test is green and /tmp/shots still does not exist. Under the new lines the folder is created first, and create-form.png and preview.png are written into it. If the value points somewhere that cannot be created or written to, an expectation fails and names the path.

I put the work into one fixture method, SavePicture, which takes the picture's name without its extension. The alternative is to repeat the present pair of steps, reading the variable and then saving conditionally, in each test. That would copy the unchecked save to more places and leave several spots to keep in step. The fixture already has TheWindow, so the method needs nothing from the caller but a name. The variable's name moves into a constant because the method and its own test both need it.

The method returns at once when the variable is empty, so an ordinary run grabs nothing and writes nothing. I keep waiting out of it. The form test has its own 50 millisecond waits around the two pictures, and the first of them also comes before the tap on previewButton, so it may matter to more than the picture. The expanded instruction is followed by a wait of its own as well. Those waits stay where they are, and SavePicture is called after them.

For the optional rows the loop over the cases already has a name for each one, so I derive the picture name from it. Spaces become hyphens, so "nothing optional" gives preview-nothing-optional.png and "everything" gives preview-everything.png. The call comes after c.Check, so the picture shows the card that the checks have just read. A case added to the table later gets its picture without further work, as long as its name is distinct.

The instruction test passes through two forms worth seeing. Once LinkStart is confirmed as 21 the label shows the cut text, and after the tap on the link it shows the whole instruction with " See less" behind it. I take one picture in each form. Saving only reads the window, so the search for the link that follows should find the same points as before. For the failed create I take the picture once the error view is shown and the preview is idle, because a loading overlay still on screen would probably cover what the picture is meant to show.

The names create-form.png and preview.png stay as they are, so anyone who collects those two files still finds them. What does change for a user of the variable is that more files appear in the folder, that a missing folder is created, and that a failed save turns a test red where it used to pass silently. With the variable unset or empty the tests check what they check today.

The option needs a test of its own, because a normal run never reaches the saving code. It sets the variable to a nested folder below the fixture's temporary Folder, saves one picture and loads it back as a QImage that must not be null. That pins down both the creation of the folder and a readable file. It also sets the variable to an empty value and checks that no picture lands in the working folder, which is where an empty path would lead if the early return were lost.

That test changes the process environment, so it has to put the earlier value back, or later tests would save into a temporary folder. I use only EXPECT checks in its body so that the last step, which restores the value, is always reached. The fatal check inside SavePicture leaves only that method and not the test calling it. If the variable was unset before, it is empty afterwards, and SavePicture treats both alike.

@@ -34,6 +34,19 @@
         navigation->PushViewController(preview, false);
         WaitUntil([] { return false; }, std::chrono::milliseconds(30));
         return preview;
+    }
+    // Names the folder that SavePicture writes to; unset or empty means that no pictures are wanted.
+    static constexpr const char* PictureFolderVariable = "JOBVANE_SCREENSHOT_DIR";
+    // Saves the window as it stands now as <name>.png, for a look by eye. The caller lets the layout
+    // settle first.
+    void SavePicture(const QString& name) {
+        const QString out = qEnvironmentVariable(PictureFolderVariable);
+        if (out.isEmpty()) return;
+        // save() does not create folders, and its answer is the only sign of a picture that was
+        // not written.
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString path = QDir(out).filePath(name + ".png");
+        EXPECT_TRUE(TheWindow->grab().save(path)) << path.toStdString();
     }
     // Only required fields are filled. Unit, category, due date, recurrence and follow-up stay
     // unset, and the case with nothing optional depends on that.
@@ -155,6 +168,8 @@
         // over.
         Preview* preview = ShowPreview(request);
         c.Check(preview);
+        // The case's name makes the file name, as in preview-nothing-optional.png.
+        SavePicture("preview-" + QString(c.Name).replace(' ', '-'));
     }
 }
 
@@ -209,6 +224,7 @@
     // The link is part of the 30 characters: " See more" takes 9, which leaves 21 of the
     // instruction, and the link starts right after them at index 21.
     EXPECT_EQ(preview->LinkStart(), 21);
+    SavePicture("preview-instruction-cut");
     // A tap elsewhere on the label does nothing; a tap on the link expands, a second collapses.
     preview->InstructionTapped(QPoint(2, label->contentsRect().top() + 4));
     EXPECT_EQ(label->property("PlainText").toString(), cut);
@@ -230,6 +246,7 @@
     // to 31 and must be searched for again.
     EXPECT_EQ(label->property("PlainText").toString(), QString(31, 'b') + " See less");
     WaitUntil([] { return false; }, std::chrono::milliseconds(30)); // the longer text is laid out
+    SavePicture("preview-instruction-expanded");
     ASSERT_NE(linkPoint(), QPoint(-1, -1));
     preview->InstructionTapped(linkPoint());
     EXPECT_EQ(label->property("PlainText").toString(), cut);
@@ -273,6 +290,7 @@
     Tap(preview->CreateBtn());
     ASSERT_TRUE(WaitUntil([&] { return Shown(preview->ErrorView()); }));
     EXPECT_TRUE(WaitUntilIdle(preview)) << "no overlay left behind";
+    SavePicture("preview-error");
     // Swapped before the retry, which sends the create again and this time gets a successful
     // answer with an unusable id.
     Server.On("POST", CreatePath, Standin::Response::Json("\"x1\""));
@@ -320,17 +338,38 @@
     form->PhotoPicked(PhotoFile("a.jpg"));
     form->PhotoPicked(PhotoFile("b.jpg", Qt::darkCyan));
     WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-    // Pictures are saved only when this variable names a folder. Without it the test still walks
-    // from the filled form to the preview and checks the title.
-    const QString out = qEnvironmentVariable("JOBVANE_SCREENSHOT_DIR");
-    if (!out.isEmpty()) TheWindow->grab().save(QDir(out).filePath("create-form.png"));
+    // When no pictures are wanted, the test still walks from the filled form to the preview and
+    // checks the title.
+    SavePicture("create-form");
     Tap(form->previewButton());
     auto* preview = WaitForTop<Preview>();
     ASSERT_NE(preview, nullptr);
     // Lets the pushed preview finish its layout before it is grabbed.
     WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-    if (!out.isEmpty()) TheWindow->grab().save(QDir(out).filePath("preview.png"));
+    SavePicture("preview");
     EXPECT_EQ(preview->jobvaneTitle()->text(), "Leaking tap");
 }
 
+TEST_F(JobvanePreviewTest, PicturesAreSavedOnlyIntoANamedFolder) {
+    ShowPreview(Sample());
+    // The run itself may have been started with the variable set, so its value is put back at the
+    // end. Only EXPECT is used here, so that the end is always reached.
+    const QByteArray before = qgetenv(PictureFolderVariable);
+
+    // An empty path would lead to the working folder, where no picture may land.
+    qputenv(PictureFolderVariable, "");
+    SavePicture("no-folder");
+    EXPECT_FALSE(QDir().exists("no-folder.png"));
+
+    // Neither of the two levels exists yet.
+    const QString out = Folder.filePath("pictures/new");
+    EXPECT_FALSE(QDir(out).exists());
+    qputenv(PictureFolderVariable, out.toLocal8Bit());
+    SavePicture("card");
+    EXPECT_FALSE(QImage(QDir(out).filePath("card.png")).isNull()) << "a picture that can be read back";
+
+    // A variable that was unset is empty from here on, which SavePicture treats alike.
+    qputenv(PictureFolderVariable, before);
+}
+
 } // namespace
